When a box look moves between a state with a fully transparent fill and one with a visible fill, the in-between frames pass through a darker, muddy tint, because the red, green and blue of the transparent side (usually black) get mixed in. The same happens to a border that has a width but a transparent colour, and to a pair of shadows in which one is transparent. On light backgrounds this shows as a grey dip in the transition. Such a part should fade in or out in the visible side's colour. The end states and blends between two visible colours must stay as they are.

The in-between look comes from ZuvaDecoration::lerp, which passes both fills straight to Argb::lerp. That function moves each channel independently, so alpha, red, green and blue all travel from a to b by t. This is fine for two visible colours. It is wrong when one side is fully transparent, because the red, green and blue of an invisible colour are still averaged into the result. The default fill of a look is 0x00000000, so the hidden colour is usually black.

A concrete case is a fade from fill 0x00000000 to 0xFFFFFFFF at t = 0.5. Today every channel lands near 128, which is a half-transparent mid grey. Over a white background, the painted pixel comes to roughly 191 out of 255, although both end states show pure white there. The transition therefore dips to grey and comes back. What I want at t = 0.5 is white at about half alpha, which leaves that pixel white throughout.

Two other colours have the same weakness. The border code already lends the colour of the other side when borderWidth is 0, but it only checks the width. A border of 1 px in 0x00000000, which holds the place of a border without showing it, passes that check and contributes black. lerpShadow also calls Argb::lerp directly, so a transparent shadow paired with a visible glow darkens that glow on the way in. Shadows that have no partner are not affected, because scaled keeps their colour as it is.

The cause is the same in all three places, so I want one rule for them: a fully transparent side takes the red, green and blue of the other side and keeps its alpha of 0. I put this into a small helper, blendColour, which prepares the two colours and then leaves the arithmetic to Argb::lerp. Rounding and clamping thus stay in one place. For a blend from 0x00000000 to 0xFF00FFB2 the start becomes 0x0000FFB2, so red, green and blue hold still and only alpha moves.

I considered weighting every blend by alpha, as premultiplied blending does. That would also remove the dark tint, but it would change the in-between colours of any two visible colours with different alphas, and dim fills and glows probably rely on those today. The transparent case is the one where a colour that nobody can see leaks into the picture, so I limit the rule to it. Changing Argb::lerp itself is also the wrong level: its contract is a plain per-channel move, and theme blending probably depends on it.

For borders I also thought about treating a transparent border as absent, so that its width would grow from 0. That would turn a plain fade at constant width into a ring that thickens, which is a different animation. I leave the width calculation alone and keep the existing choice by borderWidth, and then run the two chosen colours through the new rule. From a 1 px border in 0x00000000 to a 1 px border in 0xFF00FFB2 at t = 0.5, the width stays 1 px. The colour becomes 00FFB2 at about half alpha, where today its green is only about 128 and its blue about 89.

The ends need care. ZuvaDecoration::lerp returns a or b itself for t at or beyond 0 and 1, but lerpShadow has no such early return and is declared for use outside this code. If the lending applied at t = 0, a transparent shadow would come back with the hidden channels of its partner and would no longer equal the shadow that was passed in. So the rule applies only when t lies strictly between 0 and 1. Any other t, including one that is not a number, goes to Argb::lerp with the colours untouched, and the documented result for that case stays.

When both colours are transparent, there is nothing visible to lend, and swapping hidden channels would only produce odd values. Requiring the two alphas to differ excludes that case. It also means that, once the check has passed, at most one side has alpha 0. Two visible colours reach Argb::lerp unchanged, whatever their alphas are, so those blends keep the values they have now.

Callers need no change. The button, the quiz options, the market card and the form parts call paintBox and paintBorder with the same arguments as before. What a user notices is the colour of passing frames that start or end at a transparent fill, border or paired shadow. Geometry, border width, the pairing of shadows by index and the passing flag are all independent of this.

Tests should pin down the fill blend from 0x00000000 to an opaque colour, in both directions, and check that red, green and blue equal those of the visible side while alpha lies in between. The same check belongs on a border with a width and a transparent colour, and on lerpShadow with one transparent shadow. Two further checks guard the limits: lerpShadow at t = 0 and t = 1 returns the given colours exactly, and a blend of two visible colours equals Argb::lerp of them. An existing expectation that spells out a darkened value for a fade from transparent would have to be looked for, since that value is precisely what changes.

@@ -2,6 +2,9 @@
  * Blends two box looks into an in-between frame and paints a look with QPainter: shadows first,
  * then the fill, then the border as a ring. A blend marks itself as passing, and paintBox turns
  * that flag into the caching mode it hands to the shadow painter.
+ *
+ * A colour that is fully transparent on one side of a blend fades in or out in the colour of the
+ * other side: what its own red, green and blue are cannot be seen, so they are not mixed in.
  */
 #include "core/widgets/zuva/zuva_decoration.h"
 
@@ -19,6 +22,27 @@
     return a + (b - a) * t;
 }
 
+// The same red, green and blue at alpha 0: 0xFF00FFB2 becomes 0x0000FFB2.
+Argb transparent(Argb colour) {
+    return colour.value() & 0x00FFFFFF;
+}
+
+// Argb::lerp for the colours of a look. Moving every channel from 0x00000000 to 0xFFFFFFFF passes
+// through a half-transparent grey, which darkens a light background on the way; here the
+// transparent side first takes the red, green and blue of the other, so only the alpha moves.
+Argb blendColour(Argb a, Argb b, double t) {
+    // At the ends, and for a t past them or not a number, the given colours count as they are.
+    const bool between = t > 0 && t < 1;
+    // Unequal alphas also rule out two transparent colours, where neither has one to lend.
+    if (between && a.alpha() != b.alpha()) {
+        if (a.alpha() == 0)
+            a = transparent(b);
+        else if (b.alpha() == 0)
+            b = transparent(a);
+    }
+    return Argb::lerp(a, b, t);
+}
+
 // Shrinks the geometry and leaves the colour: a blur of 20 at factor 0.25 becomes 5.
 BoxShadow scaled(const BoxShadow& shadow, double factor) {
     return {shadow.color, shadow.offset * factor, shadow.blurRadius * factor,
@@ -28,9 +52,9 @@
 }  // namespace
 
 // The blur is held at 0 or more even for a t outside 0 to 1; the spread is not, as it may be
-// negative.
+// negative. Between the ends, a transparent shadow fades in the colour of the other one.
 BoxShadow lerpShadow(const BoxShadow& a, const BoxShadow& b, double t) {
-    return {Argb::lerp(a.color, b.color, t), a.offset + (b.offset - a.offset) * t,
+    return {blendColour(a.color, b.color, t), a.offset + (b.offset - a.offset) * t,
             std::max(0.0, mix(a.blurRadius, b.blurRadius, t)),
             mix(a.spreadRadius, b.spreadRadius, t)};
 }
@@ -41,17 +65,21 @@
     if (t >= 1) return b;
     ZuvaDecoration blend;
     blend.passing = true;
-    blend.fill = Argb::lerp(a.fill, b.fill, t);
-    // A side without a border lends the colour of the other, so only the width moves.
+    // A look without a fill has 0x00000000 there: the fill of the other fades, not a mix with black.
+    blend.fill = blendColour(a.fill, b.fill, t);
+    // A side without a border takes the colour of the other, so only the width moves.
     const Argb fromBorder = a.borderWidth > 0 ? a.borderColor : b.borderColor;
     const Argb toBorder = b.borderWidth > 0 ? b.borderColor : a.borderColor;
-    blend.borderColor = Argb::lerp(fromBorder, toBorder, t);
+    // A border that has a width but a transparent colour keeps its width in the blend and fades
+    // in the colour of the other side.
+    blend.borderColor = blendColour(fromBorder, toBorder, t);
     // From no border to one of 2 px, t = 0.25 gives 0.5 px.
     blend.borderWidth = mix(a.borderWidth, b.borderWidth, t);
     const size_t count = std::max(a.shadows.size(), b.shadows.size());
     for (size_t i = 0; i < count; ++i) {
         // Shadows pair up by index: with one in a and three in b, the first is blended and the
-        // other two grow by t.
+        // other two grow by t. A transparent shadow still counts as one of the pair: its geometry
+        // is blended, and the colour is that of its partner.
         if (i < a.shadows.size() && i < b.shadows.size())
             blend.shadows.push_back(lerpShadow(a.shadows[i], b.shadows[i], t));
         else if (i < a.shadows.size())
